Converting between Lisp sequences and element vectors costs more than it needs to. Walking a list updates reference counts on the conses it passes, even just to count them. Turning a string into elements, or characters back into a string, builds a temporary copy of the whole text as code points, and the buffers grow step by step. Checking an element against a predicate copies its key more often than needed. Make these paths cheaper for long lists and strings. Results, error messages and the order in which errors are raised must stay as they are.

The sequence functions depend on a few conversions, so their cost per element matters more than their size suggests. `sequence_length` runs twice in one of the set operations just to decide which list is shorter, and the remove family calls `satisfies` for each element it considers. Nothing here is algorithmically wrong, because each conversion is already linear. The waste is in the constant factor: reference counting that protects nothing, temporary text, and buffers that reallocate as they grow.

The list walk is the clearest case. Both `sequence_elements` and `sequence_length` hold the current position in a `ref` named `p` and advance it with `p = as_cons(p).cdr`. That is a copy assignment, so each step retains the next cons and releases the previous one. For the list (1 2 3), `sequence_length` retains the first cons on entry and the other two as it moves along, then releases all three, only to return 3. Those are writes to every cons, in a function that only needs to read them.

The counts protect nothing because the caller's `sequence` already holds the first cons, and each cons holds the next through its `cdr`. As long as no Lisp code runs during the walk, the chain cannot disappear. I can therefore walk with a `const ref*` that points first at `sequence` and then at each `cdr` in turn. For (1 2 3) the length is still 3, with no count touched. `sequence_elements` still retains the three cars, which it must, because the vector it returns owns them.

That borrowing is safe only under a condition, so I want it in one place with the condition written beside it. A small template, `for_each_car`, takes a visitor and ends with the tail check both functions have now. The visitors only push a `ref` or increment a counter, so neither can call back into Lisp. A dotted list such as (1 2 . 3) still stops at 3 and still raises the SEQUENCE type error with the whole list as its datum, not the tail.

I considered reserving the vector for lists too, but the length is unknown without a first walk, and chasing every pointer twice is a doubtful trade. `ref` has a noexcept move constructor, so when the vector grows it moves its elements without changing their counts. I leave list growth as it is and put the effort into strings, where a bound on the element count is available at no cost.

For a string, `sequence_elements` first calls `decode_utf8`, which fills a `std::u32string`, and then loops over that to make characters. The intermediate text is thrown away immediately. Decoding with `utf8::next` and handing each code point to a visitor removes it. The catch block that turns a `utf8::exception` into the Lisp error moves into the shared `for_each_code_point`, so `decode_utf8` and `sequence_elements` report invalid text with the same message and the same quoted string as today.

The byte size of the text is a safe capacity for both results, since a code point takes at least one byte. For "aé" the text is 3 bytes, so room for 3 elements is reserved and 2 are stored, the same 2 characters as now. Plain ASCII gets an exact fit, while text made of longer encodings reserves more than it uses. I accept that, because these buffers are mostly working storage. I prefer it to calling `char_length` for an exact count, because I would first have to check how that function treats invalid text, and the existing error must come out unchanged.

In the other direction, `sequence_like` collects code points into a `std::u32string`, encodes that into a `std::string`, and passes the result to `make_string`. The middle step can go, with `utf8::append` writing straight into the final text. The tempting version is a single loop that checks and appends together, but it would change which error wins. If a character with an unencodable code came before an integer, the encoding exception would be thrown before the CHARACTER type error was reached, whereas today every item is checked before anything is encoded.

So I keep two passes over the items. The first does the type check and adds up the encoded width of each character, which gives the second an exact size to reserve. For the characters of "aé" the widths are 1 and 2, so 3 bytes are reserved and 3 are written. The same width function lets `encode_utf8` reserve exactly as well, while it goes on using `utf8::utf32to8` and therefore rejects bad code points as it does now.

The last piece is `satisfies`. It calls `key`, which returns a `ref` by value, and passes that to `call`, which copies it again into its argument array and adds a trailing NIL `ref`. With no :key, one element is therefore retained twice for one predicate call. If I initialise a one-element array directly from `key(element)` and pass it to `funcall`, the second copy and the extra slot both go away. The predicate still receives exactly one argument, and the key function still runs before it.

I leave `test` and `key` alone. `key` has to return an owned value because its signature is shared with the callers. I also do not want to resolve a function designator once and keep it, because that could change when an undefined function is reported, or whether a redefinition made during the call takes effect. Those are differences in behaviour, and this work should not introduce any.

Tests should pin down behaviour rather than speed. Useful cases are an empty list, a proper list and a dotted one through both `sequence_elements` and `sequence_length`, and strings mixing one-, two-, three- and four-byte characters that survive a round trip through `sequence_like`. Invalid UTF-8 should give the existing message from both decoding routes. An unencodable character followed by an integer should still raise the CHARACTER type error. It is also worth checking that the reference count of a cons is the same before and after its list is measured.

@@ -17,50 +17,88 @@
 
 namespace host::lisp {
 
+namespace {
+
+// Calls visit with each code point of the text as it is decoded, so callers need no decoded copy.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  try {
+    for (auto it = text.begin(); it != text.end();)
+      visit(static_cast<char32_t>(utf8::next(it, text.end())));
+  } catch (const utf8::exception&) {
+    fail("The string ~S is not valid UTF-8.", make_string(text));
+  }
+}
+
+// Calls visit with the car of each cons. The walk borrows the links and leaves the reference
+// counts of the conses alone: the caller's ref keeps the whole chain alive. So visit must not run
+// Lisp code, which could change the list.
+template <class Visit>
+void for_each_car(const ref& sequence, Visit visit) {
+  const ref* p = &sequence;
+  while (consp(*p)) {
+    const cons_cell& cell = as_cons(*p);
+    visit(cell.car);
+    p = &cell.cdr;
+  }
+  // A dotted list such as (1 2 . 3) stops with p at 3 rather than NIL and so raises the SEQUENCE
+  // type error.
+  if (!is_nil(*p)) type_error(sequence, "SEQUENCE");
+}
+
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t utf8_width(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Text that is not valid UTF-8 becomes a Lisp error through fail, which quotes the text in its
 // message.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  try {
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-  } catch (const utf8::exception&) {
-    fail("The string ~S is not valid UTF-8.", make_string(text));
-  }
+  out.reserve(text.size());
+  for_each_code_point(text, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_width(c);
   std::string out;
+  out.reserve(size);
   utf8::utf32to8(text.begin(), text.end(), std::back_inserter(out));
   return out;
 }
 
 std::vector<ref> sequence_elements(const ref& sequence) {
+  std::vector<ref> out;
   if (stringp(sequence)) {
-    std::vector<ref> out;
-    for (char32_t c : decode_utf8(as_string(sequence))) out.push_back(make_character(c));
+    const std::string& text = as_string(sequence);
+    // A code point takes at least one byte, so the byte size is always room enough.
+    out.reserve(text.size());
+    for_each_code_point(text, [&](char32_t c) { out.push_back(make_character(c)); });
     return out;
   }
-  std::vector<ref> out;
-  ref p = sequence;
-  // Walks the conses. A dotted list such as (1 2 . 3) stops with p bound to 3 rather than NIL and
-  // so raises the SEQUENCE type error.
-  for (; consp(p); p = as_cons(p).cdr) out.push_back(as_cons(p).car);
-  if (!is_nil(p)) type_error(sequence, "SEQUENCE");
+  for_each_car(sequence, [&](const ref& e) { out.push_back(e); });
   return out;
 }
 
 ref sequence_like(const ref& like, const std::vector<ref>& items) {
   // Any `like` that is not a string, NIL included, gives a list result.
   if (!stringp(like)) return list_from(items);
-  std::u32string text;
+  std::size_t size = 0;
   for (const ref& c : items) {
     // Every item must be a character when the result is a string. Items kept from "abc" are
-    // characters and pass, but an item that is an integer is refused here.
+    // characters and pass, but an item that is an integer is refused here, before any encoding.
     if (!is(c, tag::character)) type_error(c, "CHARACTER");
-    text += static_cast<character_obj&>(*c).code;
+    size += utf8_width(static_cast<const character_obj&>(*c).code);
   }
-  return make_string(encode_utf8(text));
+  std::string text;
+  text.reserve(size);
+  for (const ref& c : items)
+    utf8::append(static_cast<const character_obj&>(*c).code, std::back_inserter(text));
+  return make_string(text);
 }
 
 std::size_t sequence_length(const ref& sequence) {
@@ -68,9 +106,7 @@
   // walking conses, with the same dotted-tail check as sequence_elements.
   if (stringp(sequence)) return char_length(as_string(sequence));
   std::size_t n = 0;
-  ref p = sequence;
-  for (; consp(p); p = as_cons(p).cdr) ++n;
-  if (!is_nil(p)) type_error(sequence, "SEQUENCE");
+  for_each_car(sequence, [&](const ref&) { ++n; });
   return n;
 }
 
@@ -104,7 +140,9 @@
 // The predicate sees the key of the element. With :key #'car, for example, it sees the car of each
 // element.
 bool test_key::satisfies(const ref& predicate, const ref& element) const {
-  return truthy(call(predicate, key(element)));
+  // The key is built in place as the only argument, which spares the copy that call would make.
+  const ref args[] = {key(element)};
+  return truthy(funcall(predicate, args));
 }
 
 }  // namespace host::lisp
